A run starts its next cycle one millisecond after the last one finishes, and nothing can slow it down. That suits a stress test, but not a long watch of a module at a gentler pace, where the line should be idle most of the time. Let the user set a longer pause between cycles, in milliseconds up to an hour, through the environment variable QUILLON_CYCLE_PAUSE, read at each start. A stop request must still end the run promptly during a long pause. An unusable value should be reported on standard error and otherwise ignored. Without the variable, runs keep today's pace.

The pace of a run is fixed in `testThreadProc`. After a finished cycle the thread calls `cycleDone` on the observer, sleeps for a literal 1 ms, checks the two stop flags and otherwise starts the next cycle. The module is therefore polled about as fast as it answers. That is right for stressing the link and wrong for leaving a module under observation for hours, where a cycle every few seconds is enough.

The obvious small step is to replace the literal with a configurable duration, but that alone would damage stopping. `testStop` is looked at only after the sleep, so a single sleep of 60000 ms would keep a run alive for up to a minute after `testRunStop`. The window's code and the runner both loop on `testRunWait` until the threads have ended, so their users would sit through that minute. The pause therefore has to watch for stop requests itself.

A condition variable would be the classic way to end the pause at once, and this code already has one in `runEnded`. I decide against it here. The pause reads the stop flags as plain atomics, and a wake-up that cannot be lost would require every stop request to take a mutex before it notifies. A stop can come from any thread, including from inside `cycleDone` on the test thread, and I prefer to leave those requests as simple stores. Looking at the flags every 20 ms costs at most about fifty short wake-ups a second during a pause, and a delay of 20 ms in stopping is hardly noticeable to a person.

For the setting itself I choose an environment variable. A parameter of `testRunStart` or a field of `TestWindow` would be more explicit, but both are declared in headers that the window, the runner and the tests share, so each of them would be drawn into a small option. The serial link already takes its port mapping from variables named `QUILLON_COM<n>`, so `QUILLON_CYCLE_PAUSE` follows a convention that users of the tool may know. It also works for the window and the headless runner alike.

The variable is read in `testRunStart`, next to the resets of the stop flags and before the port is opened. Reading it there means that one run has one pace from beginning to end, and that the environment is read on the thread that owns the runs, before this run's threads exist. The value goes into an atomic, as the stop flags do, and the test thread loads it at each pause. A later start reads the variable again, so a value from an earlier run does not linger.

The 1 ms sleep stays as the minimum. The end of the pause is computed first, then the thread sleeps for `kCyclePause`, and only then does it check whether anything is left. With the variable unset, empty or 0, the end equals the moment the pause began, so after the 1 ms sleep nothing remains and the function returns. The pace is then the present one. A value of 1 behaves practically the same, because the fixed sleep is counted as part of the requested time and not added to it.

Take `QUILLON_CYCLE_PAUSE=250`. Today the variable has no effect and the next cycle begins after 1 ms. With the change the end lies 250 ms ahead. The thread sleeps 1 ms, then in slices of at most 20 ms, the last one shortened to what is left, and the next cycle begins about 250 ms after the previous one finished. This is a pause and not a period: the length of the cycle itself comes on top, so a slow module is still given its full rest.

Now take `QUILLON_CYCLE_PAUSE=250ms`. `std::from_chars` reads 250 and stops at the letter `m`, which is not the end of the text, so the value is refused. One line on standard error names the variable, the text and the accepted range, and the run goes on at the ordinary pace. Silently using 250 would be friendly in this case but would also turn `2s` into 2 ms, which is a worse surprise. A value such as `-5` fails the conversion outright, because an unsigned target accepts no minus sign, and 3600001 is refused by the upper limit.

I do not let a bad value fail the start. `testRunStart` returns false when a run cannot begin, and its callers probably have no way to tell a mistyped variable from a run that is still active. A visible message plus the known default is the milder outcome. The limit of one hour is there to catch slips such as a value meant in microseconds, and it keeps the arithmetic far from any overflow.

The order around the pause matters for the runner, which calls `testRunStop` from its observer once its cycle limit is reached. `cycleDone` still comes first, so the flag is already set when the pause begins. The loop then finds `stopAsked()` true after the first millisecond and returns, and a limited run does not waste a pause after its last cycle. To keep the two places from drifting apart, the thread's own stop check uses the same `stopAsked()`, which holds the condition that stands there today. A run cut short by `testRunStopAfterExchange` skips the pause altogether, as it skips the 1 ms sleep now.

One point still has to be checked outside these lines. The receiver thread goes on running during the pause and paces its reads by the answers, so a long silence between cycles should not leave it asleep when the first answer of the next cycle arrives. Its waits are probably bounded well below the pauses people will choose, but a run against a simulated module with a pause of several seconds should confirm that no timeouts appear.

Tests should pin down three things. With the variable at 200, two successive `cycleDone` calls must lie at least 200 ms apart. With it at 60000, a `testRunStop` made during the pause must let `testRunWait` succeed within a second or so. With a refused value such as `abc`, the run must start and finish several cycles quickly. Each test has to clear the variable afterwards, since every later start in the same process reads it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 using orvan::kNoAnswer;
 constexpr auto kPollPause = 5ms;
 
+// The pause after a finished cycle, the shortest there is, and how often a
+// longer one looks for a stop request.
+constexpr auto kCyclePause = 1ms;
+constexpr auto kStopLook = 20ms;
+// The environment variable that asks for a longer pause, in milliseconds,
+// and the most it can ask for: an hour.
+constexpr char kCyclePauseName[] = "QUILLON_CYCLE_PAUSE";
+constexpr INT32U kCyclePauseMax = 3600000;
+
 // Stop requests: testStop from the window to the test thread, recvStop from
 // the test thread to the receiver thread.
 std::atomic<INT32S> testStop{0};
@@ -41,6 +51,18 @@
 {
     return testStopNow.load();
 }
+
+// Whether the run is to end once the cycle in progress is over, for either
+// of the two requests.
+bool stopAsked()
+{
+    return testStop.load() == 1 || stopNow();
+}
+
+// Milliseconds from the end of a cycle to the start of the next; what is
+// below kCyclePause counts as kCyclePause. Set by each start, before its
+// threads; read by the test thread.
+std::atomic<INT32U> cyclePauseMs{0};
 
 // The window the steps show their results in; set by the test thread.
 std::atomic<TestWindow*> testWindow{nullptr};
@@ -77,6 +99,37 @@
     if (testThread.joinable()) testThread.join();
 }
 
+// The pause the environment asks for, in milliseconds; 0 when it asks for
+// none. A value that is not wholly a number, or is above kCyclePauseMax, is
+// told of on standard error and counts as none: a run at the usual pace is
+// better than no run, and better than a pace guessed from half a value.
+INT32U cyclePauseRead()
+{
+    const char* const text = std::getenv(kCyclePauseName);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    INT32U ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && parsedTo == end && ms <= kCyclePauseMax) return ms;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from 0 to %u\n", kCyclePauseName,
+                 text, kCyclePauseMax);
+    return 0;
+}
+
+// The pause between two cycles. A stop request ends it within kStopLook: the
+// requests only set their flags, so a long pause is slept in short pieces
+// with a look at the flags before each. Test thread.
+void cyclePauseWait()
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(cyclePauseMs.load());
+    std::this_thread::sleep_for(kCyclePause);
+    while (!stopAsked()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+}
+
 void localNow(std::tm* now)
 {
     localTimeGet(std::time(nullptr), now);
@@ -172,6 +225,8 @@
     testStop.store(0);
     recvStop.store(0);
     testStopNow.store(false);
+    // Read once a start, so that a run keeps one pace to its end.
+    cyclePauseMs.store(cyclePauseRead());
     uartPortOpen(portNumber, rate);
     {
         std::lock_guard<std::mutex> hold(logLock);
@@ -312,9 +367,10 @@
         }
         if (!stopNow()) {
             if (RunObserver* observer = runObserver.load()) observer->cycleDone();
-            std::this_thread::sleep_for(1ms);
-        }
-        if (testStop.load() == 1 || stopNow()) {
+            // After cycleDone: a stop asked for there cuts the pause short.
+            cyclePauseWait();
+        }
+        if (stopAsked()) {
             testStop.store(0);
             recvStop.store(1);
             uartWaitWake();
